A frame buffer can be built with several color channels, yet drawing into it reaches only color attachment 0. Let shader output N, and clears, reach the channel at color attachment N, so one pass can fill several textures. Buffers whose only color channel is attachment 0 must behave as today.

In `load`, the new frame buffer is bound, `createChannel` runs for each channel, and then `checkComplete` and `popFBO` follow. Nothing there chooses the draw buffers. OpenGL keeps that choice per frame buffer object, and a new object starts with `GL_COLOR_ATTACHMENT0` as its single draw buffer. A channel at `GL_COLOR_ATTACHMENT1` can therefore be attached properly and still receive neither fragment output nor clears.

I want the selection made once in `load`, after the attachments exist and while this buffer is still bound for drawing. Doing it in `bindFrameBuffer` would repeat the call on every pass for state that the object already remembers. I derive the list from the attachment numbers rather than from the order of `channels`. With channel order, a buffer that lists attachment 1 before attachment 0 would send shader output 0 to attachment 1, whereas today it goes to attachment 0. A free function in this file is enough, because it needs only the channel list.

Take channels at `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT1` and `GL_DEPTH_ATTACHMENT`. At present the draw buffers stay at attachment 0 alone; afterwards they are attachments 0 and 1, and the depth channel is left out because it is no color attachment. With color channels at 0 and 2, the list becomes attachment 0, `GL_NONE`, attachment 2, so output 2 still lands in attachment 2. With a single color channel at attachment 0, the list has one entry and no call is made, so OpenGL's default stands. A buffer without color channels gets no call either.

A shader that writes only output 0 leaves undefined values in the further color attachments wherever it draws, so passes that use such a buffer should write every output they need. Callers draw between `bindFrameBuffer` and `popFBO`, and that pairing needs no change. A test should clear a buffer with two color textures to a known color and read both back, then repeat this with the channels listed in reverse order and a shader that writes a different color to each output.

@@ -12,6 +12,24 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Sends shader output N to color attachment N of the bound frame buffer. The order of the channels
+// does not matter, and a number that no channel uses is switched off.
+void drawToColorChannels(const std::vector<FrameBufferChannel>& channels) {
+	std::vector<GLenum> drawBuffers;
+	for (const FrameBufferChannel& channel : channels) {
+		if (channel.attachment < GL_COLOR_ATTACHMENT0 || channel.attachment > GL_COLOR_ATTACHMENT15) continue;
+		const size_t number = channel.attachment - GL_COLOR_ATTACHMENT0;
+		if (number >= drawBuffers.size()) drawBuffers.resize(number + 1, GL_NONE);
+		drawBuffers[number] = channel.attachment;
+	}
+	// A new frame buffer already draws to attachment 0, so only further ones need the call.
+	if (drawBuffers.size() > 1) glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+}
+
+}
 
 std::deque<GLuint> FrameBufferInterface::fboStack;
 
@@ -33,6 +51,8 @@
 	// again whatever was bound before load.
 	bindFrameBuffer();
 	for (FrameBufferChannel& channel : channels) createChannel(channel);
+	// GL keeps this choice with the frame buffer, so binding it later need not repeat it.
+	drawToColorChannels(channels);
 	checkComplete();
 	popFBO();
 	loaded = true;
